BuildResourceImage does much more work than its result needs. For each resource type it walks the whole resource list again, so a list with many different types gets slow. It also copies the resource bytes twice on their way into the image, and it finds that the map is too large for its 16-bit offsets only after gathering all that data.

Building should take time roughly in proportion to the list and its data, copy resource bytes once, and refuse an unwritable list before copying any data. The image bytes, reported data starts and error codes must stay the same.

BuildResourceImage mixes two jobs. It decides where each resource, name and reference goes, and it gathers the bytes at the same time, because the sizes of the growing `data` and `names` strings serve as the offsets. That coupling causes most of the waste: a data or name offset is known only once everything before it has been copied, so the limits on those offsets cannot be tested earlier than that.

The grouping by type is the other cost. The code first collects `types` with a `std::find` per resource, then fills `order` by scanning all resources once per type, and later runs `std::count_if` over all resources once per type for the reference counts. With n resources of n different types, the last two each make n times n comparisons, and the first adds about half as many.

The 16-bit limit does not keep that small. A type with a single resource takes 8 bytes in the type list and 12 for its reference, so 28 + 2 + 20n must stay within 65535, which allows 3275 such types. At that size the `order` pass alone makes 10,725,625 comparisons. Past the limit there is no bound at all, because `nameListOffset` is tested after the scan: 20,000 distinct types cost 400 million comparisons in that pass, only to end in `writingPastEnd`.

The data side has the same shape. Resource bytes go into `data`, which grows as it is appended to, and `out += data` then copies the whole area again into the image. Both strings are alive at that moment, so a large file needs about twice its data area in memory. The Resource Manager builds a complete image whenever it writes a file, so this is a path worth making cheap.

I split the function into a planning step and a writing step. `PlanImage` works from types, lengths and names and fills an `ImageLayout` with the groups, the order, the offsets, the data size, the type list's size and the name list's offset. BuildResourceImage then writes from that layout. Everything needed to accept or refuse the list is known from `r.type`, `r.length`, `r.hasName` and `r.name.size()`, so the planner never touches `r.data`.

A smaller fix would be to move the `nameListOffset` test to the top, but that would change which error a caller gets. Today a list that has a 300-byte name and is also too large for the map gives `paramErr`, because names are checked in the loop before the map size is computed. `PlanImage` keeps the tests in their present sequence, walking the same order and checking the map size last, so the same list still gives `paramErr`.

For the grouping I use a `std::unordered_map` from type to group index, next to a vector of groups. The hash map only answers where a type's group is. The vector decides the sequence, so the types stay in the order in which they first appear and nothing depends on hash iteration order. Sorting the resources by type would also avoid the rescans, but it would reorder the types and so change the file. Each group keeps its members in the given order, and `order` is the groups laid end to end. The reference count of a type is then the size of its group, which makes `std::count_if` unnecessary, and `<algorithm>` gives way to `<unordered_map>`.

Take three unnamed resources of types A, B and A with 10, 20 and 6 bytes of data. The present code gives the order 0, 2, 1, with length words at data offsets 0, 14 and 24 and a data area of 48 bytes. The planner forms the groups A {0, 2} and B {1}, hence the same order, and adds 4 plus the length each time to reach the same offsets. In both versions the type list takes 18 bytes, the name list offset is 28 + 18 + 36 = 82, the map starts at 304, and `dataStarts` receives 260, 284 and 274 in the caller's order.

Now take 5459 unnamed resources of one type with 3000 bytes each. Their data area is 16,398,836 bytes, which passes the 24-bit test, so the present code copies all of it and only then finds a name list offset of 65,546 and returns `writingPastEnd`. With the plan made first, the same error comes back after adding up the lengths, and no resource byte is read.

The boundary tests need care because they now act on running totals instead of string sizes. `dataBytes` is a UInt64 and is compared with 0xFFFFFF before a resource is placed, so the last resource may still run past that mark while a later one is refused. The length is widened before 4 is added, so that sum cannot wrap. The name test stays `>= 0xFFFF`, since 0xFFFF is the marker for no name and 0xFFFE is the last usable offset.

An empty list still has to work, because the Resource Manager builds an image from no resources. It has no groups, so `UInt32(layout.groups.size()) - 1` wraps and Put16 stores 0xFFFF, as `types.size()` does now. The loops over `order` do nothing, and `nameListOffset` is 30. A resource of length zero still writes just its length word, and the guard that keeps a possibly null `data` pointer away from `append` moves along with the copy.

In the writing step the names must come out in the sequence in which their offsets were counted, so they are appended to the map by a second walk over `layout.order` after the references. The resource bytes go straight into `out`, which reserves the remaining data and map sizes first, so each byte is copied from its source once and no separate data string exists. I keep the map as its own string: within the limits it stays small, and the header copy at its start still needs the finished header fields.

I keep building into the local `out` and moving it into `*image` at the end instead of writing into the caller's string directly. That leaves `*image` and `dataStarts` untouched on failure, as they are now, and it stays correct if a source's `data` points into the very string that will receive the result.

Tests should pin the exact bytes for a list with interleaved types and a mix of named and unnamed resources, along with the data starts in the caller's order. They should also cover both sides of the map limit, 5458 and 5459 resources of one type, and a list that is too large and also has an overlong name, which must give `paramErr`. A refused list should leave the image string as it was. The damage and round-trip tests that already build images probably catch a wrong offset too, but comparing bytes is what proves that the format has not moved.

@@ -2,7 +2,7 @@
 // computed in 64 bits and compared with the end of the region it must lie in before anything is read.
 #include "macshim/resources/ResourceFormat.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "macshim/files/Files.h"
 #include "macshim/resources/Resources.h"
@@ -108,6 +108,64 @@
   return noErr;
 }
 
+// The resources of one type, as indexes into the writer's list in the given order.
+struct TypeGroup {
+  ResType type = 0;
+  std::vector<size_t> members;
+};
+
+// Where everything goes in an image. Both offset lists are indexed by a resource's place in the
+// writer's list, not by its place in `order`.
+struct ImageLayout {
+  std::vector<TypeGroup> groups;  // in the order the types first appear
+  std::vector<size_t> order;      // the members of all groups, end to end
+  std::vector<UInt32> dataOffsets, nameOffsets;
+  UInt64 dataBytes = 0;
+  UInt32 typeListBytes = 0, nameListOffset = 0;
+};
+
+// Settles every offset and checks the writer's limits from the lengths alone, before any resource
+// data is copied.
+OSErr PlanImage(const std::vector<ResourceSource>& resources, ImageLayout* layout) {
+  std::unordered_map<ResType, size_t> groupOfType;
+  for (size_t i = 0; i < resources.size(); ++i) {
+    const auto [place, isNew] = groupOfType.try_emplace(resources[i].type, layout->groups.size());
+    if (isNew) layout->groups.push_back({resources[i].type, {}});
+    layout->groups[place->second].members.push_back(i);
+  }
+  // Types A, B, A at indexes 0, 1, 2 give the order 0, 2, 1.
+  for (const TypeGroup& group : layout->groups)
+    layout->order.insert(layout->order.end(), group.members.begin(), group.members.end());
+
+  UInt64 nameBytes = 0;
+  layout->dataOffsets.resize(resources.size());
+  layout->nameOffsets.assign(resources.size(), 0xFFFF);
+  for (size_t i : layout->order) {
+    const ResourceSource& r = resources[i];
+    // Only the start of a resource must fit 24 bits, so the last one may run past that mark.
+    if (layout->dataBytes > 0xFFFFFF) return writingPastEnd;
+    layout->dataOffsets[i] = UInt32(layout->dataBytes);
+    layout->dataBytes += 4 + UInt64(r.length);
+    if (!r.hasName) continue;
+    if (r.name.size() > 255) return paramErr;
+    // 0xFFFF means no name, so the last usable offset is 0xFFFE.
+    if (nameBytes >= 0xFFFF) return writingPastEnd;
+    layout->nameOffsets[i] = UInt32(nameBytes);
+    nameBytes += 1 + r.name.size();
+  }
+
+  const UInt64 typeListBytes = 2 + UInt64(layout->groups.size()) * kTypeBytes;
+  // One resource of one type gives 28 + 10 + 12 = 50: the names follow the last reference
+  // directly.
+  const UInt64 nameListOffset = kMapHeaderBytes + typeListBytes + UInt64(layout->order.size()) * kReferenceBytes;
+  // This also limits the references to fewer than 5500, so the 16-bit counts and offsets of the
+  // map fit.
+  if (nameListOffset > 0xFFFF) return writingPastEnd;
+  layout->typeListBytes = UInt32(typeListBytes);
+  layout->nameListOffset = UInt32(nameListOffset);
+  return noErr;
+}
+
 }  // namespace
 
 OSErr ParseResourceImage(const std::string& image, std::vector<ResourceEntry>* entries, UInt16* mapAttrs) {
@@ -119,88 +177,64 @@
 
 OSErr BuildResourceImage(const std::vector<ResourceSource>& resources, UInt16 mapAttrs, std::string* image,
                          std::vector<UInt32>* dataStarts) {
-  std::vector<ResType> types;
-  for (const ResourceSource& r : resources)
-    if (std::find(types.begin(), types.end(), r.type) == types.end()) types.push_back(r.type);
-
-  // Reference order: grouped by type, each group in the given order.
-  std::vector<size_t> order;
-  // Types A, B, A at indexes 0, 1, 2 give the order 0, 2, 1.
-  for (ResType type : types)
-    for (size_t i = 0; i < resources.size(); ++i)
-      if (resources[i].type == type) order.push_back(i);
-
-  std::string data, names;
-  // Both lists are indexed by a resource's place in `resources`, not by its place in `order`.
-  std::vector<UInt32> dataOffsets(resources.size()), nameOffsets(resources.size(), 0xFFFF);
-  for (size_t i : order) {
-    const ResourceSource& r = resources[i];
-    // Only the start of a resource must fit 24 bits, so the last one may run past that mark.
-    if (data.size() > 0xFFFFFF) return writingPastEnd;
-    dataOffsets[i] = UInt32(data.size());
-    Put32(&data, r.length);
-    if (r.length) data.append(static_cast<const char*>(r.data), r.length);
-    if (r.hasName) {
-      if (r.name.size() > 255) return paramErr;
-      // 0xFFFF means no name, so the last usable offset is 0xFFFE.
-      if (names.size() >= 0xFFFF) return writingPastEnd;
-      nameOffsets[i] = UInt32(names.size());
-      names.push_back(char(r.name.size()));
-      names += r.name;
-    }
-  }
-
-  const UInt64 typeListBytes = 2 + UInt64(types.size()) * kTypeBytes;
-  // One resource of one type gives 28 + 10 + 12 = 50: the names follow the last reference
-  // directly.
-  const UInt64 nameListOffset = kMapHeaderBytes + typeListBytes + UInt64(order.size()) * kReferenceBytes;
-  // This also limits the references to fewer than 5500, so the 16-bit counts and offsets written
-  // below fit.
-  if (nameListOffset > 0xFFFF) return writingPastEnd;
+  ImageLayout layout;
+  OSErr err = PlanImage(resources, &layout);
+  if (err != noErr) return err;
 
   std::string map(kMapHeaderBytes, '\0');
   Set16(&map, 22, mapAttrs);
   Set16(&map, 24, kMapHeaderBytes);
-  Set16(&map, 26, UInt32(nameListOffset));
+  Set16(&map, 26, layout.nameListOffset);
   // With no resources this wraps, and Put16 stores 0xFFFF, which ParseInto reads as no types.
-  Put16(&map, UInt32(types.size()) - 1);
+  Put16(&map, UInt32(layout.groups.size()) - 1);
   UInt32 referencesBefore = 0;
-  for (ResType type : types) {
-    UInt32 count = UInt32(std::count_if(resources.begin(), resources.end(),
-                                        [type](const ResourceSource& r) { return r.type == type; }));
-    Put32(&map, type);
+  for (const TypeGroup& group : layout.groups) {
+    const UInt32 count = UInt32(group.members.size());
+    Put32(&map, group.type);
     Put16(&map, count - 1);
     // The first type's list starts right after the type list; each later one starts after the
     // references of the types before it.
-    Put16(&map, UInt32(typeListBytes + referencesBefore * kReferenceBytes));
+    Put16(&map, layout.typeListBytes + referencesBefore * kReferenceBytes);
     referencesBefore += count;
   }
   // Must follow `order`, since the list offsets above assume references grouped by type in that
   // sequence.
-  for (size_t i : order) {
+  for (size_t i : layout.order) {
     Put16(&map, UInt16(resources[i].id));
-    Put16(&map, nameOffsets[i]);
+    Put16(&map, layout.nameOffsets[i]);
     map.push_back(char(resources[i].attrs));
-    map.push_back(char(dataOffsets[i] >> 16));
-    Put16(&map, dataOffsets[i]);
+    map.push_back(char(layout.dataOffsets[i] >> 16));
+    Put16(&map, layout.dataOffsets[i]);
     Put32(&map, 0);
   }
-  map += names;
+  // The names follow in the same sequence, the one their offsets were counted in.
+  for (size_t i : layout.order) {
+    const ResourceSource& r = resources[i];
+    if (!r.hasName) continue;
+    map.push_back(char(r.name.size()));
+    map += r.name;
+  }
 
   std::string out(kHeaderBytes, '\0');
   Set32(&out, 0, kHeaderBytes);
-  Set32(&out, 4, kHeaderBytes + UInt32(data.size()));
-  Set32(&out, 8, UInt32(data.size()));
+  Set32(&out, 4, kHeaderBytes + UInt32(layout.dataBytes));
+  Set32(&out, 8, UInt32(layout.dataBytes));
   Set32(&out, 12, UInt32(map.size()));
   // The map opens with a copy of the header, which can be made only once the lengths are known. It
   // replaces 16 bytes with 16, so the map length just stored stays right.
   map.replace(0, 16, out, 0, 16);
-  out += data;
+  // With the final size reserved, each resource's bytes are copied once, straight into the image.
+  out.reserve(out.size() + size_t(layout.dataBytes) + map.size());
+  for (size_t i : layout.order) {
+    const ResourceSource& r = resources[i];
+    Put32(&out, r.length);
+    if (r.length) out.append(static_cast<const char*>(r.data), r.length);
+  }
   out += map;
   if (dataStarts) {
     dataStarts->resize(resources.size());
     // The extra 4 skips the length word, so the offset points at the resource's own bytes.
-    for (size_t i = 0; i < resources.size(); ++i) (*dataStarts)[i] = kHeaderBytes + dataOffsets[i] + 4;
+    for (size_t i = 0; i < resources.size(); ++i) (*dataStarts)[i] = kHeaderBytes + layout.dataOffsets[i] + 4;
   }
   *image = std::move(out);
   return noErr;
